The agent walk tests leave much of what a navigation agent reports unchecked. Nothing covers dropping a path, asking for a destination while the agent is disabled or carried off the mesh, a waiting destination with no mesh near it, or the area mask under a walking agent. The corner points are only counted, and a missing path is judged mostly by its remaining distance. Game code steers by these readings, so a wrong one would pass unnoticed. Please cover these cases, including a refused destination in mid-walk, and keep the existing checks.

The agent has several readings that describe one thing, namely the path it follows: `hasPath()`, `remainingDistance()`, `corners()`, `pathEndPosition()` and `pathStatus()`. The present checks take them one at a time. A fresh agent is asked for its remaining distance and nothing else, and so is the disabled agent at the end of the same test. The test that disables a walking agent asks for `isOnNavMesh()` and `hasPath()`, but not for the corners or the status. A reading that goes stale while its neighbours are correct therefore slips through.

The header of the agent states what each reading should be. Corners are empty without a path, the status is `None` after a reset or while disabled, velocity is zero while the agent stands, and the area mask is 0 off the mesh. I take these statements as the contract and expect nothing beyond them. Where the contract is silent, for instance on the status of an agent that was carried off the mesh, I leave the reading out.

The no-path readings belong in one place. `expectNoPath` checks that there is no path, that the distance is infinite and that there are no corners, and it takes a short text for the trace so that a failure names its situation. Repeating three expectations at each spot would invite the partial checks that exist today. I keep the status out of the helper, because it legitimately differs: `None` after a reset, `Invalid` for a waiting destination that could not be placed.

Consider an agent that is disabled in mid-walk and keeps its old corners and a status of `Complete`. Under the present lines it passes, as long as it is off the mesh and `hasPath()` answers false. Under the new lines it fails twice: `expectNoPath` finds the corners, and the status check wants `None`. The velocity and area mask checks beside them catch a walk animation or a footstep sound that would otherwise carry on from old values.

A refused destination needs its own test, because the one refusal near the remaining-distance checks concerns an agent with no path to lose. In the new test the agent walks from x -16 towards x 16 for a second and is then asked to go to z 60, where there is no mesh. The answer must be false, the remaining distance must stay within 0.001 of its earlier value, and the path must still end at x 16. I do not assert what `destination()` reads after the refusal, since the header promises only that the path is left alone.

Requests made while the agent has no place on the mesh come in two forms, and I run both through one loop. In one the agent is disabled, and in the other its object is set down at z 60. Both are asked for two destinations in a row while they wait, first x 16 and then a point 2 units above the mud. The later one has to win, and the path the agent followed before must not come back.

While the request waits, I check only x and z of the destination. The header says the point is moved onto the mesh once it is planned, so its height is the part that changes. After the agent is back, the destination has to match what `samplePosition` finds for the asked point, the status has to be `Complete`, and the agent has to arrive there. An implementation that forgets the request fails at `hasPath()`, and one that keeps the first request fails at the destination.

The waiting request can also turn out to be hopeless. An enabled agent learns of that at once from the return value, but a disabled one can learn of it only when it is placed, and that is what `Invalid` is for. The new test asks for z 60 while disabled, enables the agent and expects `Invalid`, no path and no movement. I deliberately do not check the return value of that request, because the header leaves open what it says while the agent waits. A good destination afterwards must work, so that the failed one leaves no lasting mark.

For `resetPath()` the header says the agent stops where it is. It does not say whether it halts within one frame or brakes, so the test must accept both. Braking from the speed of 3.5 at 8 units per second squared takes 3.5 * 3.5 / 16, about 0.77 units. I compute that bound from the agent's own fields and add 0.1 of slack, which gives about 0.87. After that second, the agent must not move during another one, and then a new destination must set it walking again.

The area mask is best checked during a walk across the level, because a mask read once at the start would never show a missing update. The fixture's level has water, mud and snow between x -14 and 14, with bare ground outside them. I read the mask as the agent passes x -17, -10, 0 and 10, all well inside their regions, so that rounding at a border cannot matter. Each reading must equal the one from `samplePosition`, hold a single bit and not repeat an earlier region.

I prefer that comparison to naming area numbers in the test. The numbers belong to the level and its settings, while the question here is whether the agent agrees with the mesh. The check against `seen` closes the remaining gap: if both sides answered the same constant, equality alone would pass, but the second region would fail because its bit is already in the set. Disabling the agent on the snow must then bring the mask to 0.

Around the fence the present lines ask for at least three corners and more than 8 units left. That proves a detour, but not that the corners describe the path being walked. I add up the segments with `cornersLength` and compare the sum with `remainingDistance()`, and I compare the first corner with the agent and the last with `pathEndPosition()`. This happens at 0, 0.5, 1 and 1.5 seconds, so a cached list that is not refreshed shows up. Two seconds at 3.5 units per second cover at most 7 units, less than the 8 that are left at the start, so the agent is still on its way at each sample.

The partial path gets two further checks after arrival. The existing comment tells callers to look at `pathStatus()` to learn whether the goal itself was reached, but the status is checked only before the walk begins. It now has to read `Partial` at the end as well, where it matters to the caller, and `pathEndPosition()` has to lie where the agent stands. That second check holds whether the method answers with the end of the path or with the agent's own position.

The agent that is carried far off the mesh gets the same treatment as the disabled one: no path and an area mask of 0, while the later checks that it rejoins and walks on stay as they are. Each looped case that adds its own agent destroys it and runs a frame before the next one starts, so the cases do not meet. The existing expectations either remain or move into `expectNoPath` with the same strictness. The tolerances are loose enough for rounding on the mesh and far tighter than the mistakes they are meant to catch.

@@ -13,6 +13,24 @@
 
 // The answer of remainingDistance() while there is no path to measure.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The readings that must agree while an agent has no path. The status is left to the caller, since
+// it tells why there is none.
+void expectNoPath(const eng::NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), kInfinity);
+    EXPECT_TRUE(agent.corners().empty());
+}
+
+// The length of the way along the corner points.
+float cornersLength(const eng::NavAgent& agent) {
+    const std::vector<Vec3>& corners = agent.corners();
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 class NavAgentWalk : public NavFixture {
 protected:
@@ -67,7 +85,8 @@
 // infinity: no destination yet, a refused one, and a disabled agent.
 TEST_F(NavAgentWalk, RemainingDistanceNeverReadsAFalseZero) {
     eng::NavAgent* agent = addAgent({-16, 0, 0});
-    EXPECT_EQ(agent->remainingDistance(), kInfinity); // nothing asked yet
+    expectNoPath(*agent, "nothing asked yet");
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::None);
     EXPECT_FALSE(agent->setDestination({0, 0, 60}));  // nowhere near the mesh
     EXPECT_EQ(agent->remainingDistance(), kInfinity);
     agent->setDestination({-15, 0, 0});
@@ -77,7 +96,25 @@
     play(2);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     agent->setEnabled(false);
-    EXPECT_EQ(agent->remainingDistance(), kInfinity);
+    expectNoPath(*agent, "disabled after arriving");
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::None);
+}
+
+TEST_F(NavAgentWalk, ARefusedDestinationLeavesTheWalkAlone) {
+    const Vec3 goal{16, 0, 0};
+    eng::NavAgent* agent = addAgent({-16, 0, 0});
+    ASSERT_TRUE(agent->setDestination(goal));
+    play(1);
+    const float left = agent->remainingDistance();
+    EXPECT_FALSE(agent->setDestination({0, 0, 60})); // nowhere near the mesh
+    // No frame has run in between, so the readings must be those from before the refusal.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+    EXPECT_LT(glm::distance(agent->pathEndPosition(), goal), 0.1f);
+    // And the walk goes on to the goal that was accepted.
+    ASSERT_TRUE(playUntil(15, [&] { return agent->remainingDistance() == 0; }));
+    EXPECT_LT(glm::distance(agent->object().position(), goal), 0.1f);
 }
 
 TEST_F(NavAgentWalk, ADestinationOffTheMeshIsMovedOntoItAndReachedThere) {
@@ -116,6 +153,9 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     const Vec3 at = agent->object().position();
     EXPECT_GT(at.z, 9);
+    // Arriving at the end of a partial path does not turn it into a complete one.
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+    EXPECT_LT(flatDistance(agent->pathEndPosition(), at), 0.1f);
     EXPECT_FALSE(nav->samplePosition(at + Vec3(0, 0, 0.3f), 0.1f).found); // nothing lies closer to the island
     EXPECT_NEAR(agent->destination().z, 29, 0.5f);                        // it still reads what was asked
 }
@@ -146,7 +186,11 @@
     // read.
     agent->setEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+    expectNoPath(*agent, "disabled in mid-walk");
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::None);
+    // It was walking a moment ago, so these would show values left over from the walk.
+    EXPECT_EQ(agent->velocity(), Vec3(0));
+    EXPECT_EQ(agent->areaMask(), 0);
     EXPECT_NEAR(agent->destination().x, 16, 0.01f); // kept while disabled
     // Something else carries the object off the mesh in the meantime.
     agent->object().setPosition({-3, 1.5f, 11});
@@ -164,6 +208,63 @@
     agent->setDestination({16, 0, 0});
     ASSERT_TRUE(playUntil(15, [&] { return agent->remainingDistance() < 0.1f; }));
     EXPECT_LT(glm::distance(agent->object().position(), Vec3(16, 0, 0)), 0.1f);
+}
+
+// An agent can be without a place on the mesh because it is disabled or because its object was
+// carried away. A destination asked for meanwhile is planned once the agent is placed again.
+TEST_F(NavAgentWalk, ADestinationAskedForWithoutAPlaceOnTheMeshWaits) {
+    const Vec3 asked{0, 2, -3}; // above the mud
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "carried away");
+        eng::NavAgent* agent = addAgent({-16, 0, -8});
+        // An earlier walk, which must not be taken up again later.
+        ASSERT_TRUE(agent->setDestination({-16, 0, 8}));
+        play(0.5f);
+        if (disabled)
+            agent->setEnabled(false);
+        else
+            agent->object().setPosition({0, 0, 60});
+        play(0.5f);
+        ASSERT_FALSE(agent->isOnNavMesh());
+        // Of two requests that wait, the later one counts.
+        agent->setDestination({16, 0, 0});
+        agent->setDestination(asked);
+        expectNoPath(*agent, "waiting");
+        // The height is left out, because the point is moved onto the mesh only when it is planned.
+        EXPECT_NEAR(agent->destination().x, asked.x, 0.01f);
+        EXPECT_NEAR(agent->destination().z, asked.z, 0.01f);
+        if (disabled)
+            agent->setEnabled(true);
+        else
+            agent->object().setPosition({-16, 0, -8});
+        play(0.1f);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+        EXPECT_LT(glm::distance(agent->destination(), nav->samplePosition(asked, 5).position), 0.01f);
+        ASSERT_TRUE(playUntil(15, [&] { return agent->remainingDistance() == 0; }));
+        EXPECT_LT(flatDistance(agent->object().position(), asked), 0.1f);
+        agent->object().destroy();
+        engine.frame(kFrame);
+    }
+}
+
+TEST_F(NavAgentWalk, AWaitingDestinationWithNoMeshNearItTurnsOutInvalid) {
+    eng::NavAgent* agent = addAgent({-16, 0, 0});
+    agent->setEnabled(false);
+    agent->setDestination({0, 0, 60}); // nowhere near the mesh
+    agent->setEnabled(true);
+    play(0.5f);
+    // The agent itself is placed as usual; only its request has failed.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    expectNoPath(*agent, "placed, with a hopeless request");
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Invalid);
+    EXPECT_LT(glm::distance(agent->object().position(), Vec3(-16, 0, 0)), 0.05f);
+    // The failure does not stick: a good destination is walked to as ever.
+    ASSERT_TRUE(agent->setDestination({-12, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    ASSERT_TRUE(playUntil(5, [&] { return agent->remainingDistance() == 0; }));
+    EXPECT_LT(glm::distance(agent->object().position(), Vec3(-12, 0, 0)), 0.1f);
 }
 
 TEST_F(NavAgentWalk, ARetargetedAgentFollowsAMovingGoal) {
@@ -286,6 +387,31 @@
     }
 }
 
+TEST_F(NavAgentWalk, TheAreaMaskFollowsTheRegionUnderTheAgent) {
+    // Places well inside each region, in the order in which the walk along z 0 passes them.
+    const struct {
+        const char* what;
+        float x;
+    } cases[] = {{"bare ground", -17}, {"water", -10}, {"mud", 0}, {"snow", 10}};
+    eng::NavAgent* agent = addAgent({-18, 0, 0});
+    ASSERT_TRUE(agent->setDestination({18, 0, 0}));
+    int seen = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(playUntil(10, [&] { return agent->object().position().x >= c.x; }));
+        const int mask = agent->areaMask();
+        // The mesh is asked for the same place, so the test need not know the area numbers.
+        EXPECT_EQ(mask, nav->samplePosition(agent->object().position(), 0.5f).areaMask);
+        EXPECT_NE(mask, 0);
+        EXPECT_EQ(mask & (mask - 1), 0); // one area at a time
+        // Each region has an area of its own, so a mask that never changes fails at the second.
+        EXPECT_EQ(seen & mask, 0);
+        seen |= mask;
+    }
+    agent->setEnabled(false);
+    EXPECT_EQ(agent->areaMask(), 0); // and none once it is off the mesh
+}
+
 TEST_F(NavAgentWalk, PositionAndRotationUpdatesCanBeSwitchedOff) {
     const struct {
         bool position, rotation;
@@ -320,6 +446,16 @@
     // The straight line is 4 units long, so more than 8 left to walk shows that the path makes a
     // detour.
     EXPECT_GT(agent->remainingDistance(), 8);
+    // Corners, end and distance describe the same path, at the start and on the way. The samples
+    // take 2 seconds, at most 7 units at the default speed, so the agent does not arrive meanwhile.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << 0.5f * float(i) << " seconds");
+        ASSERT_GE(agent->corners().size(), 2u);
+        EXPECT_LT(flatDistance(agent->corners().front(), agent->object().position()), 0.05f);
+        EXPECT_LT(flatDistance(agent->corners().back(), agent->pathEndPosition()), 0.05f);
+        EXPECT_NEAR(cornersLength(*agent), agent->remainingDistance(), 0.05f);
+        play(0.5f);
+    }
     ASSERT_TRUE(playUntil(10, [&] { return agent->remainingDistance() == 0; }));
     EXPECT_LT(glm::distance(agent->object().position(), Vec3(0, 0, 9)), 0.1f);
 }
@@ -368,6 +504,8 @@
     play(0.5f);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->object().position(), Vec3(0, 0, 60)); // left where it was put
+    expectNoPath(*agent, "carried off the mesh");
+    EXPECT_EQ(agent->areaMask(), 0);
     // No new destination is given after this. The agent finds the mesh again by itself and walks
     // on to the goal it was given at the start.
     agent->object().setPosition({-5, 0, -8});
@@ -431,6 +569,36 @@
     EXPECT_NEAR(probe->atLate.x - probe->atFrame.x, agent->speed * kFrame, 1e-3f);
 }
 
+TEST_F(NavAgentWalk, AResetPathStopsTheAgentUntilItIsSentOnAgain) {
+    const Vec3 goal{16, 0, 0};
+    eng::NavAgent* agent = addAgent({-16, 0, 0});
+    ASSERT_TRUE(agent->setDestination(goal));
+    play(1);
+    ASSERT_GT(glm::length(agent->velocity()), 1); // it is well under way
+    const Vec3 from = agent->object().position();
+    agent->resetPath();
+    expectNoPath(*agent, "just reset");
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::None);
+    EXPECT_TRUE(agent->isOnNavMesh()); // it loses its path, not its place
+    play(1);
+    // It may halt at once or brake, but it gets no further than braking takes it.
+    const float braking = agent->speed * agent->speed / (2 * agent->acceleration);
+    const Vec3 at = agent->object().position();
+    EXPECT_LT(glm::distance(at, from), braking + 0.1f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    // Without a path, its end reads as the place of the agent itself.
+    EXPECT_LT(flatDistance(agent->pathEndPosition(), at), 0.05f);
+    play(1); // and it stays put
+    EXPECT_LT(glm::distance(agent->object().position(), at), 0.01f);
+    expectNoPath(*agent, "standing after the reset");
+    // The same goal as before is a new request now.
+    ASSERT_TRUE(agent->setDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    ASSERT_TRUE(playUntil(15, [&] { return agent->remainingDistance() == 0; }));
+    EXPECT_LT(glm::distance(agent->object().position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentWalk, WarpMovesTheAgentAndKeepsItsDestination) {
     eng::NavAgent* agent = addAgent({-16, 0, 0});
     agent->setDestination({16, 0, 0});
